GridLockTest treats a click, a key press and a wheel turn as one gesture and only asks whether the grid moved after all three. During a Verify, or once the grid is idle again, a dead wheel or an ignored key therefore goes unnoticed as long as one of the other two still works. Check the three inputs separately: each must leave the grid alone at every turn during a Write, and each must move it during a Verify and when idle afterwards. A failure should say which input misbehaved, so that a regression can be traced without a debugger.

HandOnTheGrid sends a left click, a key and a wheel event in one go, and the test compares the GridPlace from before the call with the one after it. The result is a single count, moved, which grows by one when the place differs at the end of the whole gesture. For the locked case that is nearly enough, because any input that gets through normally leaves a trace. For the live case it is weak, because one working input is enough to make the place differ.

Suppose a Verify gives 86 turns and the grid ignores keys while the operation runs. The click still changes the current cell at each turn, so moved reaches 86, QCOMPARE(moved, turns) holds and the test passes. The comment at the top promises that the same input moves the grid as it does when idle, and for the key that promise is then false without anything failing. The final idle check has the same hole, since it also compares only the places around the whole gesture.

The remedy is to take the place before and after each input and keep one count per input. With the same ignored key, the counts become 86 for the click, 0 for the key and 86 for the wheel. The check then fails with a message saying that the key moved the grid 0 times in 86 turns. In the locked case every count has to be 0, which also catches two inputs that would cancel each other within one gesture.

I consider making the input a third data column, so that each input gets its own run for Write and for Verify. That gives neat row names, but it runs every operation three times over, and the inputs would no longer mix as they do under a real hand. It also takes away the click that the key relies on for a starting cell. Counting per input inside the one run keeps the two data rows and the mixture, and the failure message supplies the name that a row would have given.

Separate judging places a stricter demand on the inputs themselves: each one has to be able to move a live grid at every turn. The present gesture does not guarantee that, because it only needs one of the three to have an effect. So I have to look at each input and ask when it would legitimately do nothing.

The wheel is the clearest case. It always sends an angle delta of -120, which scrolls down. PageDown and the wheel together push the view towards the end of the 1024 rows, and at the end another downward notch changes nothing. If the scroll bar stands at its maximum, say 1000, the present event leaves it at 1000, and a separate wheel count would miss a turn although the grid is perfectly live. The new wheel reads the scroll bar: below the maximum it sends -120, and at the maximum it sends 120, so the value drops below 1000 and the next notch can go down again.

The click has a subtler problem. Its row is rowAt(0) + 1 + turn % 2, and the parity of the turn says nothing about which cell is current at that moment. With row 10 at the top and an odd turn, the click goes to row 12; if row 12 in column 2 is already current, the place stays the same. Choosing by the current index is firmer: the click takes the row just below the top one unless that row is current, and then it takes the next one. With row 11 current it goes to row 12, and with row 12 current it goes to row 11.

The key can stay as it is, PageDown on even turns and Down on odd ones, provided the click comes first. On a live grid the click puts the current cell one or two rows below the top of the view, so there are rows beneath it for either key to reach, even when the view stands at the end of the image. The order of the inputs is therefore part of the design, and I say so in the comment beside them so that nobody reorders them innocently.

On a locked grid these choices do no harm. The click and the wheel look at the current cell and the scroll bar only to decide what to send, and the event is sent in every case. A lock that let one of them through would show up in that input's own count. I do not add a check on how the lock is made, because what matters here is what the user's hand achieves.

The comparison of places moves into one helper that performs an input and answers whether the place changed. The loop and the idle check both use it, so the two cannot drift apart in what they count as movement. The turn number is now raised once after all three inputs, so the key's alternation and the existing demand for more than 20 ticks keep their meaning.

The messages matter as much as the counts. QCOMPARE on a bare number would show a wrong count without saying whose it is, so I use QVERIFY2 with the input's name, its count and the number of turns. In the idle check the name alone is enough, because there is just one turn. The opening comment also has to say that the three inputs are judged on their own.

What I cannot settle from the test alone is that the click and the key each move the live grid today, since the present check never separates them. The grid is a QTableView, and its standard handling of clicks, arrow keys and the wheel does move the current cell or the scroll bar, so all three probably work unless the window intercepts one of them. The suite still has to be run to confirm it for both data rows. The checks on the prompter's boxes and the board's memory stay beside the new ones.

@@ -1,11 +1,13 @@
 // What a user's hand does to the grid while the board is being programmed: through a whole
 // Write, keys, the mouse wheel and clicks on the grid change nothing (the grid is locked from
-// its first tick to its last, and given back after), while during a Verify the same input moves
-// the grid as it does when idle. The board, answering for real, holds the image at the end.
+// its first tick to its last, and given back after), while during a Verify each of the three
+// moves the grid on its own, as it does when idle. The board, answering for real, holds the
+// image at the end.
 #include <QScrollBar>
 #include <QTableView>
 #include <QTest>
 #include <QWheelEvent>
+#include <array>
 
 #include "GuiTestSupport.h"
 #include "Programmer.h"
@@ -26,17 +28,56 @@
     return {grid.verticalScrollBar()->value(), grid.currentIndex().row(), grid.currentIndex().column()};
 }
 
-// A user's input on the grid: a click on a cell, a key, a turn of the wheel. Alternates
-// between two cells and two directions, so that each call changes a live grid.
-void HandOnTheGrid(QTableView& grid, int turn) {
-    const int row = grid.rowAt(0) + 1 + turn % 2;
+// A user's inputs on the grid, in the order of one turn: the click comes first, so that the key
+// starts from a cell near the top of the view, with rows below it to go to.
+enum class HandInput { Click, Key, Wheel };
+constexpr std::array HAND_INPUTS{HandInput::Click, HandInput::Key, HandInput::Wheel};
+
+const char* NameOf(HandInput input) {
+    switch (input) {
+    case HandInput::Click:
+        return "the click";
+    case HandInput::Key:
+        return "the key";
+    case HandInput::Wheel:
+        return "the wheel";
+    }
+    return "";
+}
+
+// A click on one of the two rows below the top one in view: on the one that is not current.
+void ClickOnTheGrid(QTableView& grid) {
+    const int first = grid.rowAt(0) + 1;
+    const int row = grid.currentIndex().row() == first ? first + 1 : first;
     const QRect cell = grid.visualRect(grid.model()->index(row, 2));
     QTest::mouseClick(grid.viewport(), Qt::LeftButton, Qt::NoModifier, cell.center());
-    QTest::keyClick(&grid, turn % 2 == 0 ? Qt::Key_PageDown : Qt::Key_Down);
+}
+
+// One notch of the wheel: down, or up when the grid is scrolled to its end.
+void WheelOnTheGrid(QTableView& grid) {
+    const QScrollBar& bar = *grid.verticalScrollBar();
+    const int notch = bar.value() < bar.maximum() ? -120 : 120;
     const QPointF at = grid.viewport()->rect().center();
-    QWheelEvent wheel(at, grid.viewport()->mapToGlobal(at), QPoint(), QPoint(0, -120), Qt::NoButton,
+    QWheelEvent wheel(at, grid.viewport()->mapToGlobal(at), QPoint(), QPoint(0, notch), Qt::NoButton,
                       Qt::NoModifier, Qt::NoScrollPhase, false);
     QApplication::sendEvent(grid.viewport(), &wheel);
+}
+
+// Gives the grid one input, chosen so that it changes a live grid; whether the grid moved.
+bool MovedBy(QTableView& grid, HandInput input, int turn) {
+    const GridPlace before = PlaceOf(grid);
+    switch (input) {
+    case HandInput::Click:
+        ClickOnTheGrid(grid);
+        break;
+    case HandInput::Key:
+        QTest::keyClick(&grid, turn % 2 == 0 ? Qt::Key_PageDown : Qt::Key_Down);
+        break;
+    case HandInput::Wheel:
+        WheelOnTheGrid(grid);
+        break;
+    }
+    return !(PlaceOf(grid) == before);
 }
 
 } // namespace
@@ -77,28 +118,35 @@
 
     w.Door().Request(static_cast<OperationCode>(code));
     int turns = 0;
-    int moved = 0;
+    std::array<int, HAND_INPUTS.size()> moves{}; // for each input, the turns at which it moved the grid
     for (int i = 0; i < 5000 && w.Door().CurrentOperation() != OP_NONE; ++i) {
         QVERIFY(w.Tick(&board));
         if (w.Door().CurrentOperation() == OP_NONE) {
             break; // the last block's tick; the controls come back at the next
         }
-        const GridPlace before = PlaceOf(grid);
-        HandOnTheGrid(grid, turns++);
-        moved += PlaceOf(grid) == before ? 0 : 1;
+        for (std::size_t n = 0; n < HAND_INPUTS.size(); ++n) {
+            moves[n] += MovedBy(grid, HAND_INPUTS[n], turns) ? 1 : 0;
+        }
+        ++turns;
     }
     QCOMPARE(int(w.Door().CurrentOperation()), int(OP_NONE));
     QVERIFY2(turns > 20, qPrintable(QString("only %1 ticks of the operation").arg(turns)));
-    QCOMPARE(moved, locked ? 0 : turns);
+    for (std::size_t n = 0; n < HAND_INPUTS.size(); ++n) {
+        QVERIFY2(moves[n] == (locked ? 0 : turns),
+                 qPrintable(QString("%1 moved the grid %2 times in %3 turns")
+                                .arg(QString(NameOf(HAND_INPUTS[n])))
+                                .arg(moves[n])
+                                .arg(turns)));
+    }
     QVERIFY(w.prompter.Boxes().empty());
     QVERIFY(board->Peek(BoardMemory::Primary, 0, bytes.size()) == bytes);
 
-    // Idle again, the same hand moves the grid.
+    // Idle again, each input of the same hand moves the grid.
     QVERIFY(w.Tick(&board));
     QVERIFY(grid.isEnabled());
-    const GridPlace before = PlaceOf(grid);
-    HandOnTheGrid(grid, turns);
-    QVERIFY(!(PlaceOf(grid) == before));
+    for (const HandInput input : HAND_INPUTS) {
+        QVERIFY2(MovedBy(grid, input, turns), NameOf(input));
+    }
 }
 
 QTEST_MAIN(GridLockTest)
